The map check never compares a level's built data with its current actor list. If a designer deletes a brush, a light or a path node and forgets to rebuild, the geometry, lighting and navigation links still refer to the deleted actor, and the check says nothing about it. Please warn once per kind of stale data, naming some of the missing actors and what to rebuild. Also warn about navigation links that lack a start or an end, and about navigation points left out of an existing path network. Existing findings keep their texts and order.

The level holds two kinds of data. One is the actor list, which the designer changes directly. The other is built from that list: the BSP model with its surfaces and light runs, and the navigation links in reachSpecs. Deleting an actor changes the first kind at once, but the second only follows when somebody rebuilds. The map check should notice that difference, because the level still opens and looks normal while it is out of date.

Today mapCheck collects the actors, gathers facts, runs checkLevel and then calls checkActor for each collected actor. At the end of gatherFacts the BSP model contributes only two things: facts.bsp, set when the model has nodes, and zonesArmed. Nothing there records which actors the list holds by address, and nothing reads reachSpecs. Without those facts, no later test can tell that built data names an actor that has left the level.

Take a level whose list holds a LevelInfo, a PlayerStart and Brush1, while a node with four vertices uses a surface whose actor is Brush7, deleted since the last build. Under the present lines Brush7 is not in the list, so checkActor never runs for it, and the surface that names it is not questioned. Under the new lines the result also holds one warning without an actor: "The geometry still shows brushes that are no longer in the level (Brush7): rebuild the geometry".

The central fact is therefore the set of actors the level lists now. I build it from level.actors and not from the collected actors, because collecting is stricter. An actor without a property block is skipped by the per-actor checks, yet it is still an entry of the level, and calling it deleted would be wrong. An actor that is pending kill does count as gone, since it is on its way out and a rebuild would probably not include it.

Comparing addresses is safe here. Objects live until the process ends, so a surface, a light run or a link can point at a deleted actor and its name can still be read. That matters, because a warning that only says something is stale leaves the designer guessing, whereas Brush7 tells them which deletion caused it. Comparing names would be worse: a new actor could take over an old name and hide the stale reference.

For the geometry I go through the nodes and follow each one to its surface, instead of scanning the surface array directly. A surface that no node polygon uses is not visible in the level, so warning about it would send the designer to rebuild something that looks right. Nodes with a vertexCount of 0 have no polygon and are passed over. The surface index needs a bounds test, because BspNode::surf defaults to 0 and a model assembled by hand can have nodes but no surfaces. Converting the index to size_t lets one comparison reject negative values as well.

The light lists are simpler. The model's lights array holds runs of light actors separated by null entries, so every non-null entry is a light that the build took into account. A light that reaches many surfaces occurs many times in that array, and the same repetition happens with brushes and link ends. GoneActors therefore keeps a set of the actors it has already noted next to a vector in order of discovery. The set prevents repeats, and the vector keeps the message the same from run to run, which iterating an unordered_set would not guarantee.

I considered one warning for each missing actor. It fits the style of the per-actor findings, but deleting a whole wing of a map could then fill the results with hundreds of lines that all have the same remedy. One rebuild fixes every stale brush at once, so one warning per kind of built data is enough. It names the first three actors and counts the others: five missing brushes give three names followed by "and 2 more", while exactly three give the names alone.

These warnings carry nullptr as their actor, as the level-wide HalvanLevelInfo warning already does. Passing the deleted actor would be tempting, but a results window probably uses that pointer to select or show the actor, and there is nothing left in the level to select. The severity is Warning and not Error, because a stale level can still be loaded and examined, and a designer may well save in the middle of such work.

Navigation links need two tests. An end that is set but no longer listed goes through the same collection as brushes and lights. An end that is null has no name to show, so those links are counted and reported together. With two links, one from PathNode1 to the deleted PathNode4 and one from PathNode1 to null, the present lines give nothing. The new lines give one warning that names PathNode4 and one that says "Navigation links without a start or an end: 1, rebuild the paths".

The reverse case belongs to the same comparison: a navigation point placed after the paths were built occurs in no link. That finding concerns one actor that exists, so it goes at the end of checkActor and carries that actor. It applies only when linkEnds is not empty. A level without any links has no path network yet, and marking each of its navigation points would say the same thing over and over. A point can also be isolated because it is out of reach, so the message offers moving it as well as rebuilding.

That test needs the Engine.NavigationPoint class, which I look up in CheckClasses like the others. When the game data lacks it, instanceOf returns false and only this test is silent. PlayerStart probably derives from NavigationPoint, so an unlinked PlayerStart would be reported too when other links exist. I think that is right, because an actor that follows paths cannot reach the place, and the finding is only a warning.

Order matters to anyone who reads or compares the list of findings. checkBuiltData runs directly after checkLevel, so its warnings follow the existing level-wide findings and precede those of any actor, which keeps the documented order. Within an actor, the navigation warning comes after the trigger warning. A level whose built data agrees with its list gets the same findings as before. The extra cost is linear in the number of actors, nodes, light entries and links.

Tests should cover a surface, a light entry and a link end that each name an unlisted actor, and show that each kind yields a single warning even when the actor occurs repeatedly. They should pin that a listed actor without a property block is not called missing, that a pending-kill one is, and that a node without vertices or with a surface index outside the array adds nothing. The name list needs cases with three and four actors. For navigation, one test should have an unlinked point beside a valid link, and another the same point in a level with no links, where no warning is expected.

@@ -5,6 +5,8 @@
  * The order matters because one actor's Event may be answered by the Tag of an actor later in the
  * list. Findings are appended to one shared vector, so their order is the order of the tests.
  * Brush models and polygon lists are loaded on demand while their brushes are tested.
+ * The level's geometry, light lists and navigation links are built from the actor list and fall
+ * behind it when actors change without a rebuild, so they are compared with the list as it is now.
  */
 #include "mapfiles/MapCheck.h"
 
@@ -20,6 +22,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace hv {
@@ -38,6 +41,7 @@
     UClass* light = findClass("Engine.Light");
     UClass* trigger = findClass("Engine.Trigger");
     UClass* playerStart = findClass("Engine.PlayerStart");
+    UClass* navigationPoint = findClass("Engine.NavigationPoint");
     UClass* gameLevelInfo = findClass("Halvan.HalvanLevelInfo");
 };
 
@@ -75,6 +79,11 @@
     // True only when bsp is set and the ZoneInfo class was found, so a check behind this flag may
     // dereference bsp.
     bool zonesArmed = false;
+    // The actors the level lists now, by address. Wider than the collected actors: an entry without
+    // a property block is still in the level, while one pending kill counts as gone.
+    std::unordered_set<const UObject*> listed;
+    // The actors at either end of a navigation link, listed or not; empty when no link names one.
+    std::unordered_set<const UObject*> linkEnds;
 };
 
 LevelFacts gatherFacts(const ULevel& level, const std::vector<UObject*>& actors,
@@ -99,6 +108,16 @@
     if (level.model != nullptr && !level.model->nodes.empty())
         facts.bsp = level.model;
     facts.zonesArmed = facts.bsp != nullptr && classes.zoneInfo != nullptr;
+    for (const UObject* actor : level.actors) {
+        if (actor != nullptr && actor->pendingKill == 0)
+            facts.listed.insert(actor);
+    }
+    for (const ReachSpec& spec : level.reachSpecs) {
+        if (spec.start != nullptr)
+            facts.linkEnds.insert(spec.start);
+        if (spec.end != nullptr)
+            facts.linkEnds.insert(spec.end);
+    }
     return facts;
 }
 
@@ -124,6 +143,98 @@
             "No HalvanLevelInfo in the level, mission scripts and level settings will be missing");
 }
 
+// A warning about stale built data names this many actors and only counts the others.
+constexpr size_t shownGoneActors = 3;
+
+// Collects the actors that one kind of built data refers to although the level no longer lists
+// them. Objects live until the process ends, so the name of a deleted actor can still be read.
+class GoneActors {
+public:
+    explicit GoneActors(const LevelFacts& facts) : listed_(facts.listed) {}
+
+    // Takes any reference found in the built data; null and listed actors are passed over, and an
+    // actor met again is kept once.
+    void note(const UObject* actor) {
+        if (actor != nullptr && !listed_.contains(actor) && seen_.insert(actor).second)
+            actors_.push_back(actor);
+    }
+
+    // Adds one warning for all the noted actors, as one rebuild mends them together; none without
+    // any. The warning has no actor, because there is none left in the level to show.
+    void report(std::vector<MapCheckProblem>& problems, const char* use, const char* remedy) const {
+        if (actors_.empty())
+            return;
+        addMapCheckProblem(problems, MapCheckSeverity::Warning, nullptr,
+                           std::string(use) + " that are no longer in the level (" + names() + "): " + remedy);
+    }
+
+private:
+    // "A, B, C and 2 more" for five actors.
+    std::string names() const {
+        const size_t shown = std::min(actors_.size(), shownGoneActors);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += actors_[i]->name.str();
+        }
+        if (actors_.size() > shown)
+            text += " and " + std::to_string(actors_.size() - shown) + " more";
+        return text;
+    }
+
+    const std::unordered_set<const UObject*>& listed_;
+    std::vector<const UObject*> actors_; // in the order they were met, which the message keeps
+    std::unordered_set<const UObject*> seen_;
+};
+
+void checkGeometryBrushes(std::vector<MapCheckProblem>& problems, const UModel& bsp, const LevelFacts& facts) {
+    GoneActors gone(facts);
+    // Goes through the nodes and not the surface array, as a surface that no node polygon uses is
+    // not seen in the level.
+    for (const BspNode& node : bsp.nodes) {
+        // A negative index becomes a huge one here and fails the same test.
+        const size_t surf = static_cast<size_t>(node.surf);
+        if (node.vertexCount != 0 && surf < bsp.surfs.size())
+            gone.note(bsp.surfs[surf].actor);
+    }
+    gone.report(problems, "The geometry still shows brushes", "rebuild the geometry");
+}
+
+void checkBuiltLights(std::vector<MapCheckProblem>& problems, const UModel& bsp, const LevelFacts& facts) {
+    GoneActors gone(facts);
+    // The null entries that end each run are passed over by note.
+    for (const UObject* light : bsp.lights)
+        gone.note(light);
+    gone.report(problems, "The lighting still uses lights", "rebuild the lighting");
+}
+
+void checkNavigationLinks(std::vector<MapCheckProblem>& problems, const ULevel& level, const LevelFacts& facts) {
+    GoneActors gone(facts);
+    size_t openLinks = 0;
+    for (const ReachSpec& spec : level.reachSpecs) {
+        gone.note(spec.start);
+        gone.note(spec.end);
+        if (spec.start == nullptr || spec.end == nullptr)
+            ++openLinks;
+    }
+    gone.report(problems, "The navigation links still use actors", "rebuild the paths");
+    // A missing end has no name to show, so these links are only counted.
+    if (openLinks != 0)
+        addMapCheckProblem(problems, MapCheckSeverity::Warning, nullptr,
+                           "Navigation links without a start or an end: " + std::to_string(openLinks) +
+                               ", rebuild the paths");
+}
+
+// Compares what was built from the actor list with the list as it is now.
+void checkBuiltData(std::vector<MapCheckProblem>& problems, const ULevel& level, const LevelFacts& facts) {
+    if (facts.bsp != nullptr) {
+        checkGeometryBrushes(problems, *facts.bsp, facts);
+        checkBuiltLights(problems, *facts.bsp, facts);
+    }
+    checkNavigationLinks(problems, level, facts);
+}
+
 // Loads the object when it is only a shell yet, and everything its loading queued.
 void loadNow(UObject* object) {
     preloadObject(object);
@@ -226,6 +337,12 @@
     if (instanceOf(actor, classes.trigger) && !scriptBoolAt(actor, offsets::Actor::bCollideActors) &&
         !facts.events.contains(scriptValueAt<Name>(actor, offsets::Actor::Tag)))
         warn("Trigger can never fire, its bCollideActors is False and no Event matches its Tag");
+
+    // Without any link the level has no path network yet, and a warning for each of its navigation
+    // points would only repeat that.
+    if (!facts.linkEnds.empty() && instanceOf(actor, classes.navigationPoint) &&
+        !facts.linkEnds.contains(&actor))
+        warn("NavigationPoint is part of no navigation link: rebuild the paths, or move it within reach");
 }
 
 } // namespace
@@ -236,6 +353,7 @@
     const LevelFacts facts = gatherFacts(level, actors, classes);
     std::vector<MapCheckProblem> problems;
     checkLevel(problems, facts, classes);
+    checkBuiltData(problems, level, facts);
     // Shared by all the checkActor calls, so the first actor with a name passes and each later one
     // is reported: three actors of one name give two errors.
     std::unordered_set<Name> names;
